The `accesslevel` filter of the agent list is applied only after a page has been read. Callers get short or empty pages while more matching agents wait on later ones, and the total still counts agents of other levels. Pages should be filled with agents of the requested level, and the total should count only those. A value that is not a decimal integer should be refused even when no agent matches.

The stop and resume routing calls should accept `accesslevel` too, so that a filter tried in the list can be reused. It only narrows another filter; on its own it must still be refused.

`AllAgents` takes the access-level keys out of the request, builds the query from what remains, reads one page and only then looks at the level. The filter runs through `KeepAccessLevel`, which removes agents from the vector already in memory. The database never learns that a level was asked for, so both the paging and the count describe a larger set than the caller requested.

The comment above the reply describes the effect itself: with 40 matches, a page of 10 and 3 agents left by the level filter, the reply holds 3 agents and the total 40. A client that pages by the total asks for four pages and may find some of them empty. It cannot tell an empty page from the end of the list, and it never learns how many agents have the level.

The cause is that the level is not stored, so it looks like something that can only be computed after the read. However, the rule in the access-level component depends on the private token alone. Token 0 is level 1, a token in the set that `PrivateTokensFor` returns is level 3, and any other token is level 2. The whole rule can therefore be written as a condition on `agents.private_token_id`.

The routing calls already use a condition of this shape. For organisation sessions they add `agents.private_token_id IN (?)` with a vector of token ids to the caller's own filter. I want to use the same means here: level 1 becomes `IN` with the single id 0, level 3 becomes `IN` with the private tokens, and level 2 becomes `NOT IN` with the private tokens and 0. I expect `NOT IN (?)` to expand a vector just as `IN (?)` does, but that should be confirmed by running the query.

The alternative would be to read every match without paging, filter in memory and cut the page out afterwards. That loads full agent records, with their tags and certificates, merely to count them, and it repeats paging that the query already does. Selecting by token costs one ownership read before the query and leaves paging and counting to the database.

Two cases must not reach the database as an empty `IN` list. A session without private tokens that asks for level 3 has no such agents, and a number such as 7 names no level at all. For both, the selection says that nothing matches, and the list answers with an empty list and a total of 0. This is also why the selection has three states instead of just a list of ids.

Token 0 needs some care. `ApplyAccessLevels` tests for the system token before it consults the private set, so an agent on token 0 is level 1 whatever the ownership rows say. The selection has to agree, so I leave 0 out of the private ids and always put it among the excluded ids for level 2. Otherwise, an odd ownership row could select an agent for level 3 that then shows level 1.

The agents on the page still need their `AccessLevel` filled. With a filter, the private set has already been read, so I apply that same set to the page with `ApplyAccessLevels`. A second read could see different ownership rows and label an agent with a level other than the one it was selected for. Without a filter, `AddAgentAccessLevels` stays in place, with its error text and status 500.

Take an organisation session that owns tokens 4 and 9, with 12 agents on them among 40 it can see, and a page size of 10. With `accesslevel=3` the present code reads 10 of the 40, keeps perhaps 3 and reports 40. The new code adds `IN` with 4 and 9, so the first page holds 10 private agents and the total is 12. The second page then holds the other 2.

A value that does not parse is handled differently as well. `KeepAccessLevel` reads the text once per agent, so `accesslevel=abc` fails only if the page holds an agent, and passes silently otherwise. Parsing now happens before the read, so the same request always gets the same answer. The text `invalid filter for accesslevel: ...` and status 500 remain, since clients may already match on them, although 400 would describe the mistake better.

The routing calls hand the request straight to `QueryFromRequest`, which probably rejects `accesslevel`, because the access-level component describes it as a key the repository does not know. I take the keys out there too and add the same condition. It is combined with the token condition of organisation sessions, never put in its place, so the level can only shrink what a caller may switch. An organisation session that asks for level 1 therefore gets the existing answer for agents not found.

The keys have to be taken out before the check for an empty query. If `accesslevel=3` were left in, it would count as a filter, and a single call could stop routing to every private agent. Once it is removed, the query is empty and the call answers `filter required for this action`, just as it does for a lone `private_token_id`. An access-level sort is taken out at the same time and has no effect on routing.

Choosing the agents for a routing call now has three parts: the caller's filter, the tokens of the organisation and the level. I move that choice into a function of its own, which the transaction calls. Every failure in it already carries status 400 and no object, so a plain result with an error is enough. The ownership read for the level goes through the transaction, like the token read beside it, and the updates and audit entries stay in the loop.

Tests should pin down the total and the page contents for levels 1, 2 and 3 with more matches than one page holds, both for an organisation and for a system administrator. They should also cover level 3 without private tokens, an unknown level, and a value that does not parse against an empty result. For routing, I want `name` with `accesslevel=3` to switch only private agents, and `accesslevel=3` alone to be refused with no flag changed. Requests without the key should give the same results as before.

@@ -3,6 +3,9 @@
 // base-URL certificate). Organisation sessions see only the tags of their
 // own organisation and of organisation 0. No reply carries certificate key
 // material or sha; only the push to the agent does.
+//
+// The list and the two routing calls take the filter "accesslevel" (1 system,
+// 2 shared, 3 private, as the calling session sees the agent's token).
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,60 @@
   for (ds::Agent& a : agents) AgentClean(s, a);
 }
 
+// The agents of one access level, described by their private tokens. The level itself is not
+// stored, but it follows from the token alone, so the database can select by it and its paging and
+// count then cover just the agents of that level.
+struct agentLevelFilter {
+  // kNone: no agent can have the level. kAmong: the agents on one of `tokens`. kOutside: the agents
+  // on none of `tokens`. With the last two the list is never empty.
+  enum class Match { kNone, kAmong, kOutside };
+  Match match = Match::kNone;
+  std::vector<int64_t> tokens;
+  // The private tokens the selection was made from, for ApplyAccessLevels: it gives every selected
+  // agent the level that was asked for. Left empty for the system level, which needs none.
+  std::unordered_set<int64_t> privateTokens;
+};
+
+// Works out which agents have `level` for the session. Reads the ownership rows at most once, and
+// not at all for the system level or for a number that is no level.
+helpers::Res<agentLevelFilter> agentsOfLevel(dbl::DBL& db, const ds::Session& s, int64_t level) {
+  // The id agents of the system token carry.
+  constexpr int64_t kSystemTokenID = 0;
+  agentLevelFilter f;
+  if (level == static_cast<int64_t>(ds::TokenType::System)) {
+    f.match = agentLevelFilter::Match::kAmong;
+    f.tokens.push_back(kSystemTokenID);
+    return f;
+  }
+  const bool wantPrivate = level == static_cast<int64_t>(ds::TokenType::Private);
+  // Any other number, 7 for instance, is no level and selects nothing.
+  if (!wantPrivate && level != static_cast<int64_t>(ds::TokenType::Shared)) return f;
+  auto owned = PrivateTokensFor(db, s);
+  if (!owned.ok()) return owned.err();
+  f.privateTokens = std::move(*owned);
+  // The system token is level 1 whatever the ownership rows say, so it never counts as private.
+  for (int64_t id : f.privateTokens)
+    if (id != kSystemTokenID) f.tokens.push_back(id);
+  // The set has no order of its own; sorted ids keep the logged query readable.
+  std::sort(f.tokens.begin(), f.tokens.end());
+  if (wantPrivate) {
+    // Without private tokens there are no private agents, and the match stays kNone.
+    if (!f.tokens.empty()) f.match = agentLevelFilter::Match::kAmong;
+    return f;
+  }
+  // Shared is what remains: neither private nor on the system token.
+  f.tokens.push_back(kSystemTokenID);
+  f.match = agentLevelFilter::Match::kOutside;
+  return f;
+}
+
+// Adds the level to the conditions `q` already has. A filter that matches nothing adds none: the
+// callers answer that case without a query.
+void whereAgentLevel(dbl::Query& q, const agentLevelFilter& f) {
+  if (f.match == agentLevelFilter::Match::kAmong) q.Where("agents.private_token_id IN (?)", f.tokens);
+  if (f.match == agentLevelFilter::Match::kOutside) q.Where("agents.private_token_id NOT IN (?)", f.tokens);
+}
+
 void AllAgents(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   // No getter is passed, so no single agent is loaded and the error replies below carry nullptr as
   // their record.
@@ -82,12 +140,33 @@
                                              detail::payloadText(payload));
   if (!p.ok()) return h.HandleError(p.session, nullptr, p.req, p.err.text(), p.status, reply, p.err);
   const ds::Session& s = *p.session;
-  // Comes before the query is built: access levels are worked out per session after the read, so
-  // sorting and filtering by them happens in memory below.
+  // Comes before the query is built, which does not know these keys: the level filter is added to
+  // the query below as a condition on the private token, and the sort happens in memory.
   const AccessLevelKeys keys = TakeAccessLevelKeys(p.req);
   auto q = QueryFromRequest<ds::Agent>(p.req);
   if (!q.ok())
     return h.HandleError(s, nullptr, p.req, fmt::format("query failed: {}", q.err().text()), 400, reply, q.err());
+  std::optional<agentLevelFilter> level;
+  if (keys.level) {
+    // Read before anything is fetched, so a malformed value fails whether or not agents match.
+    auto wanted = ParseAccessLevel(*keys.level);
+    if (!wanted.ok())
+      return h.HandleError(s, nullptr, p.req,
+                           fmt::format("invalid filter for accesslevel: {}", wanted.err().text()), 500, reply,
+                           wanted.err());
+    auto selected = agentsOfLevel(h.DB(), s, *wanted);
+    if (!selected.ok())
+      return h.HandleError(s, nullptr, p.req,
+                           fmt::format("failed to get access-levels for agents: {}", selected.err().text()), 500,
+                           reply, selected.err());
+    // No agent can have the level: an empty list, like any other filter without a match.
+    if (selected->match == agentLevelFilter::Match::kNone) {
+      PublishReply(h, reply, dbl::Object(ds::List<ds::Agent>(std::vector<ds::Agent>{})), int64_t{0});
+      return;
+    }
+    whereAgentLevel(*q, *selected);
+    level = std::move(*selected);
+  }
   log::Debug("{} api req: get all agents (query: {})", p.req.TraceID, q->String());
   auto page = h.DB().Agents.GetByQuery(s.OrgID, std::move(*q));
   if (!page.ok())
@@ -95,22 +174,18 @@
   // A page without items becomes an empty vector, so the caller gets an empty list and not an
   // error.
   std::vector<ds::Agent> agents = page->Items ? std::move(*page->Items) : std::vector<ds::Agent>();
-  // Fills AccessLevel on each agent for this session. The sort and the filter below read that
-  // field, so neither may move above this call.
-  if (Error err = h.AddAgentAccessLevels(agents, s))
+  // Fills AccessLevel on each agent for this session. The sort below reads that field, so it may
+  // not move above this step. With a level filter the tokens it was made from are used again: a
+  // second read could label an agent with another level than the one it was selected for.
+  if (level)
+    ApplyAccessLevels(agents, level->privateTokens);
+  else if (Error err = h.AddAgentAccessLevels(agents, s))
     return h.HandleError(s, nullptr, p.req, fmt::format("failed to get access-levels for agents: {}", err.text()),
                          500, reply, err);
   if (keys.sort != LevelSort::kNone) SortByAccessLevel(agents, keys.sort == LevelSort::kDesc);
   if (agentsOrgSession(s)) AgentClean(s, agents);
-  // The level filter works on the page already read and removes agents from it, not from the
-  // query.
-  if (keys.level) {
-    if (Error err = KeepAccessLevel(agents, *keys.level))
-      return h.HandleError(s, nullptr, p.req, fmt::format("invalid filter for accesslevel: {}", err.text()), 500,
-                           reply, err);
-  }
-  // The total is the query's own count. With 40 matches, a page of 10 and 3 agents left by the
-  // level filter, the reply holds 3 agents and the total 40.
+  // The total is the query's own count, the level filter included. With 40 agents of which 12 have
+  // the level and a page of 10, the reply holds 10 agents and the total 12.
   PublishReply(h, reply, dbl::Object(ds::List<ds::Agent>(std::move(agents))), page->Total);
 }
 
@@ -177,6 +252,55 @@
        .replyData = std::string()});
 }
 
+// The agents a routing call switches: those the request's filter names, of
+// the access level `level` when one is given, among those the caller may act
+// on. Never an empty page: no match is an error. Every error is worded for
+// the caller; database details go to the log only.
+helpers::Res<dbl::Page<ds::Agent>> agentsForRouting(dbl::DBL& tx, ds::Request& req, const ds::Session& s,
+                                                    std::optional<int64_t> level) {
+  auto q = QueryFromRequest<ds::Agent>(req);
+  if (!q.ok()) return Errorf("query failed: {}", q.err());
+  if (agentsOrgSession(s)) {
+    auto tokens = tx.PrivateTokens.GetByOrgID(s.OrgID);
+    if (!tokens.ok()) {
+      // The cause goes to the log, while the caller gets a general text without database details.
+      log::Error("{} failed to retrieve private tokens {}", req.TraceID, tokens.err());
+      return Error::New("query failed, wrong query parameters?");
+    }
+    std::vector<int64_t> ids;
+    if (*tokens)
+      for (const ds::PrivateToken& t : **tokens) ids.push_back(t.ID);
+    // Without tokens there is nothing to act on; leaving here also keeps an empty list out of the
+    // IN condition below.
+    if (ids.empty()) return Error::New("no access to specified agents");
+    // Added to the caller's own filter, so both must hold. With tokens 4 and 9, an agent under
+    // token 5 is passed over even if its name matches.
+    q->Where("agents.private_token_id IN (?)", ids);
+  }
+  // No match is an error here, unlike in the listing call, so the caller learns that nothing was
+  // switched.
+  const Error notFound = Error::New("agents not found or no access to specified agents");
+  if (level) {
+    auto selected = agentsOfLevel(tx, s, *level);
+    if (!selected.ok()) {
+      log::Error("{} failed to get access-levels for set routing {}", req.TraceID, selected.err());
+      return Error::New("failed to get access-levels for agents");
+    }
+    if (selected->match == agentLevelFilter::Match::kNone) return notFound;
+    // Comes on top of the token condition above and never replaces it: the level can only narrow
+    // what the caller may act on.
+    whereAgentLevel(*q, *selected);
+  }
+  log::Debug("{} api req: agents set routing (query: {})", req.TraceID, q->String());
+  auto page = tx.Agents.GetByQuery(s.OrgID, std::move(*q));
+  if (!page.ok()) {
+    log::Error("{} failed to retrieve agents for set routing {}", req.TraceID, page.err());
+    return Error::New("query failed, wrong query parameters?");
+  }
+  if (!page->Items || page->Items->empty()) return notFound;
+  return page;
+}
+
 // The common body of the two routing calls: the agents the query names
 // among those the caller may act on get `stop`; the updated agents in
 // page order, with the total the query matched.
@@ -189,6 +313,9 @@
 
 helpers::Res<agentsRouting> updateAgentRouting(const apiHandler& h, ds::Request& req, const ds::Session& s,
                                                bool stop) {
+  // An access level narrows a filter but is none itself: taken out here, it does not count in the
+  // check for an empty query below. A sort by level goes with it; the order does not matter here.
+  const AccessLevelKeys keys = TakeAccessLevelKeys(req);
   // A private token alone names no agents: the keys are dropped below.
   if (req.Query) {
     // Both spellings of the key are dropped, plain and with the table name. A query holding just
@@ -197,44 +324,25 @@
     req.Query->erase("private_token_id");
     req.Query->erase("agents.private_token_id");
   }
-  // Has to follow the two erasures. Without a filter the query would reach every agent the caller
-  // may act on, and one call would switch them all.
+  // Has to follow the level keys and the two erasures. Without a filter the query would reach every
+  // agent the caller may act on, and one call would switch them all.
   if (!req.Query || req.Query->empty()) return Error::New("filter required for this action");
+  // A malformed level is refused before the transaction starts.
+  std::optional<int64_t> level;
+  if (keys.level) {
+    auto wanted = ParseAccessLevel(*keys.level);
+    if (!wanted.ok()) return Errorf("invalid filter for accesslevel: {}", wanted.err());
+    level = *wanted;
+  }
   agentsRouting out;
   // One transaction spans the selection and all updates: if the third agent fails, the first two
   // keep their old flag as well. The result is filled through the reference and is used only when
   // the outcome has no error.
   const dbl::Outcome o = h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
-    auto q = QueryFromRequest<ds::Agent>(req);
-    if (!q.ok()) return {400, nullptr, Errorf("query failed: {}", q.err())};
-    if (agentsOrgSession(s)) {
-      auto tokens = tx.PrivateTokens.GetByOrgID(s.OrgID);
-      if (!tokens.ok()) {
-        // The cause goes to the log, while the caller gets a general text without database
-        // details.
-        log::Error("{} failed to retrieve private tokens {}", req.TraceID, tokens.err());
-        return {400, nullptr, Error::New("query failed, wrong query parameters?")};
-      }
-      std::vector<int64_t> ids;
-      if (*tokens)
-        for (const ds::PrivateToken& t : **tokens) ids.push_back(t.ID);
-      // Without tokens there is nothing to act on; leaving here also keeps an empty list out of
-      // the IN condition below.
-      if (ids.empty()) return {400, nullptr, Error::New("no access to specified agents")};
-      // Added to the caller's own filter, so both must hold. With tokens 4 and 9, an agent under
-      // token 5 is passed over even if its name matches.
-      q->Where("agents.private_token_id IN (?)", ids);
-    }
-    log::Debug("{} api req: agents set routing (query: {})", req.TraceID, q->String());
-    auto page = tx.Agents.GetByQuery(s.OrgID, std::move(*q));
-    if (!page.ok()) {
-      log::Error("{} failed to retrieve agents for set routing {}", req.TraceID, page.err());
-      return {400, nullptr, Error::New("query failed, wrong query parameters?")};
-    }
-    // No match is an error here, unlike in the listing call, so the caller learns that nothing was
-    // switched.
-    if (!page->Items || page->Items->empty())
-      return {400, nullptr, Error::New("agents not found or no access to specified agents")};
+    // Selected through the transaction, so the choice and the updates rest on the same handle. The
+    // page holds at least one agent when there is no error.
+    auto page = agentsForRouting(tx, req, s, level);
+    if (!page.ok()) return {400, nullptr, page.err()};
     out.total = page->Total;
     for (ds::Agent& a : *page->Items) {
       a.StopRouting = stop;
